The byte hint in `NameNumbers::prefetchBytes` looks only at the home slot and fetches whatever name sits there. When another name occupies that slot, the hint pulls in bytes that the coming look-up never compares. A name stored one or two slots further on then gets no useful hint at all. Make the hint go to the name being looked up when it can be found in the home slot's cache line, and fetch nothing when it cannot. The hint must not wait for further slots. Numbering and look-up results must stay the same.

`prefetchBytes` exists so that the bytes a look-up will compare are already in the cache when `number` runs. Today it reads the slot at `slots_.home(hash >> 32)` and gives up if that slot is free or holds a long or empty name. Otherwise it prefetches the first and last byte of whatever name the slot describes. It never checks that the slot belongs to the hash it was given, although the slot's key carries the high 32 bits of its own name's hash.

The look-up itself is stricter. `slotOf` probes linearly from the same home slot and calls `holds` only where the stored hash bits equal those of the name sought. So a slot with different hash bits costs the look-up no byte comparison, and fetching that slot's name is wasted work. The table is kept at most half full, yet a name whose home slot is already taken must still be stored further along. For such a name, the present hint fetches a stranger's bytes and leaves the right ones to be missed later. A new name whose home slot is taken causes the same useless fetch.

Take a table whose slots 8 to 11 share a cache line, with name A in slot 10 and name B, which also has home slot 10, in slot 11. Under the present lines, a hint for B reads slot 10 and prefetches A's bytes, and the look-up then waits for B's bytes. Under the new lines, the hint sees that the hash bits in slot 10 differ, moves to slot 11, finds B's bits there and prefetches B's bytes. For a third name that is not in the table but has home slot 10, the present hint again fetches A's bytes. The new hint passes slots 10 and 11, runs out of the line and fetches nothing.

The obvious alternative is to call `slots_.probe` with a matcher that compares only the hash bits. That would follow the chain wherever it leads, including into a line that `prefetchSlot` has not requested. Reading such a slot would stall inside a function whose whole purpose is to avoid stalls. I could have `prefetchSlot` request a second line as well, but that would double its requests, while most probes end in the first line. Stopping at the end of the home slot's line keeps the hint cheap, because every slot it reads shares the line that was requested beforehand.

The walk therefore needs its own small helper, which compares addresses divided by 64 rather than slot indices. A slot is two 64-bit words, so a line holds four of them, but the slot array need not start on a line boundary, and index arithmetic would then put the boundaries in the wrong place. The helper also stops at the end of the array. A real probe wraps around to slot 0 there, but slot 0 is far away in a table that starts at 1024 slots, so the hint has no reason to follow.

Some cases still get no useful fetch, and I accept that because this is only a hint. If B's home is slot 11 and B is stored in slot 12, the walk ends after one slot and nothing is fetched. If two names share all 32 hash bits, the walk stops at the first of them, and its bytes are indeed compared if the lengths agree. Long names and the empty name keep their early return, since their slots give no byte range to fetch. The check for a table without slots also stays.

The hint is only right if it recognises a slot exactly as `slotOf` does. The expression `>> 32` is currently written out in the look-up, in both hints, in the key that `number` stores and in the hash that `grow` hands to `rehash`. I give it one name, `tagOf`, and use it in all of these, so that the walk and the probe cannot drift apart. It works on a hash and on a key alike because both hold the tag in their high 32 bits. The key that `number` builds keeps the same value, so every entry lands where it does now.

Callers need no change. The CSV reader hashes a batch of names, requests their slots, then requests their bytes, and only then numbers them, which is the order that this walk relies on. Both hints are const and return nothing, so the only difference a caller can notice is timing.

A test cannot observe a prefetch directly, but it can pin down that hints never disturb the numbering. It should number enough names to force collisions and at least one growth, call both hints for known and unknown names, and expect the same numbers as a table that gets no hints. It should also hint on a fresh table, on a table after `release`, for the empty name and for a name of 65,535 bytes. Whether the speed improves has to be measured on a large shuffled edge list, and I make no claim about the size of the gain.

@@ -8,6 +8,33 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The tag of a name: the high 32 bits of its hash, which a slot's key holds in the same place,
+// so this reads it from either.
+std::uint64_t tagOf(std::uint64_t hashOrKey) {
+    return hashOrKey >> 32;
+}
+
+// The cache line (of 64 bytes) an address lies in.
+std::uintptr_t lineOf(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) / 64;
+}
+
+// The first slot with this tag on the probe that starts at home, or null when the probe meets a
+// free slot or leaves home's cache line before. Slots beyond that line may not be in the cache
+// yet, and a hint must not wait for them. end is the end of the table, where the walk stops too.
+template <class Slot>
+const Slot* taggedInLine(const Slot* home, const Slot* end, std::uint64_t tag) {
+    for (const Slot* slot = home; slot != end && lineOf(slot) == lineOf(home); ++slot) {
+        if (slot->free()) return nullptr;
+        if (tagOf(slot->key) == tag) return slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Labels::replaceLast(std::string_view label) {
     // Cuts the bytes back to where the last label began (0 with one label), so a label must have
@@ -26,9 +53,9 @@
 }
 
 std::size_t NameNumbers::slotOf(std::string_view name, std::uint64_t hash) const {
-    const std::uint64_t tag = hash >> 32;
+    const std::uint64_t tag = tagOf(hash);
     return slots_.probe(
-        tag, [&](const Slot& entry) { return entry.key >> 32 == tag && holds(entry, name); });
+        tag, [&](const Slot& entry) { return tagOf(entry.key) == tag && holds(entry, name); });
 }
 
 std::uint32_t NameNumbers::find(std::string_view name) const {
@@ -42,15 +69,21 @@
 }
 
 void NameNumbers::prefetchSlot(std::uint64_t hash) const {
-    if (slots_.slotCount() != 0) __builtin_prefetch(slots_.data() + slots_.home(hash >> 32));
+    if (slots_.slotCount() != 0) __builtin_prefetch(slots_.data() + slots_.home(tagOf(hash)));
 }
 
 void NameNumbers::prefetchBytes(std::uint64_t hash) const {
     if (slots_.slotCount() == 0) return;
-    const Slot& entry = slots_[slots_.home(hash >> 32)];
+    const std::uint64_t tag = tagOf(hash);
+    const Slot* const home = slots_.data() + slots_.home(tag);
+    // A look-up compares bytes only where the tags agree, so the name of any other slot is not
+    // worth fetching.
+    const Slot* const found = taggedInLine(home, slots_.data() + slots_.slotCount(), tag);
+    if (found == nullptr) return;
+    const Slot& entry = *found;
     const std::uint64_t length = entry.place & kLong;
-    // Only the home slot is looked at; a long or empty name gives no byte range to fetch.
-    if (entry.free() || length == kLong || length == 0) return;
+    // A long or empty name gives no byte range to fetch.
+    if (length == kLong || length == 0) return;
     // A name may straddle two cache lines.
     const char* first = names_.bytesAt(entry.place >> 16, length).data();
     __builtin_prefetch(first);
@@ -65,7 +98,7 @@
     // The slot is filled before push, so its offset is byteCount, where the name will start. For
     // example, "abc" then "de" in an empty table give places 0<<16|3 and 3<<16|2 and keys ending
     // in 1 and 2.
-    slots_.fill(at, {(hash >> 32 << 32) | (std::uint64_t{number} + 1),
+    slots_.fill(at, {(tagOf(hash) << 32) | (std::uint64_t{number} + 1),
                      std::uint64_t{names_.byteCount()} << 16 |
                          std::min<std::uint64_t>(name.size(), kLong)});
     names_.push(name);
@@ -76,7 +109,7 @@
 // reads its name.
 void NameNumbers::grow() {
     slots_.rehash(slots_.slotCount() == 0 ? 1024 : 2 * slots_.slotCount(),
-                  [](const Slot& entry) { return entry.key >> 32; });
+                  [](const Slot& entry) { return tagOf(entry.key); });
 }
 
 Labels NameNumbers::release() {
